The code that turns a double into decimal text lays out digits twice: FormatGeneral's helper and Fixed each place the sign, whole part, point and padding zeros by their own rules. Zero, and a value rounded away to nothing, can still carry a leftover sign and exponent, so both layouts keep testing for missing digits. A change to the number layout has to be made in two places and is easy to get wrong in one. Please rewrite this so that each layout exists once and zero needs no special handling there. The text returned by FormatGeneral and Fixed must stay exactly the same.

FormatGeneral and Fixed share the first half of their work. Both turn the double into a Decimal with ToDecimal and cut it with RoundDigits. After that they part: GeneralText builds the general form out of substr pieces and runs of zeros, while Fixed walks over digit indexes with its own digitAt lambda. Both produce positional decimal text, and the only real difference is how many decimals they write.

The second problem is the state in which RoundDigits and ToDecimal leave a number that has no digits. The comment on Decimal says that zero has no digits, but it says nothing about negative and exponent. ToDecimal trims the trailing zeros and leaves exponent at whatever the scientific text gave plus 1, so plain zero ends up with exponent 1. When keep is below zero, RoundDigits clears the digits and returns, and both the sign and the old exponent survive.

The layouts pay for that. GeneralText opens with a test for empty digits. Fixed asks the same question six times: before it rounds, before it falls back to general text, for the sign, for the whole part, for the first index after the point, and once more inside the loop over the decimals. If the opening test in GeneralText or the sign test in Fixed were dropped, a leftover sign could reach the output.

I want to settle this where the Decimal is produced, not where it is read. The rule becomes that zero has no digits, no sign and exponent 0, whether the value starts as zero or is rounded away. A small Normalize function trims trailing zeros and, if nothing is left, resets negative and exponent. It replaces the trimming loop at the end of ToDecimal and the one at the end of RoundDigits, and it also runs after the early clear for a negative keep.

With that rule in place, one positional layout is enough. PlainText takes the Decimal and a number of decimals. It writes the sign, then a single '0' if exponent is 0 or less, or otherwise the digits at indexes 0 up to exponent. If decimals were asked for, it writes a point and that many digits starting at index exponent. DigitAt takes over the job of the lambda and returns '0' for any index outside the stored digits, which covers padding on both sides.

Scientific form becomes ScientificText, with the same pieces that GeneralText puts together today: the first digit, a point and the remaining digits if there are any, then 'E' and exponent minus 1. It needs at least one digit. Both callers choose it only when exponent is out of range, and a zero with exponent 0 is neither below -4 nor above a digit count of 1 or more.

GeneralText then has no reason to stay. Fixed only calls it when exponent exceeds p, which always selects the scientific branch, so Fixed can call ScientificText directly. The choice between the two forms moves into FormatGeneral, with the same comparison against the precision and against -4. For the plain form, FormatGeneral passes the digit count minus exponent as the number of decimals, or 0 if that is negative.

I considered keeping GeneralText and only having Fixed reuse parts of it. That does not work well, because GeneralText never pads on the right after the point, whereas Fixed must write exactly d decimals. The index-based approach in Fixed is the more general of the two: it can express the general form with a computed count, but the substr approach cannot express the fixed form without extra padding code.

Take Fixed(-0.001, 5, 2). The Decimal has the digit "1" and exponent -2, so keep is the smaller of 5 and 0, which is 0. At present the digit is rounded away, but negative stays true and exponent stays -2. The result "0.00" comes out only because the sign is guarded. Under the new code Normalize leaves negative false and exponent 0, and PlainText with 2 decimals writes '0', the point, and the digits at indexes 0 and 1, both '0'. The text is again "0.00".

On the general side, take digits "12" with exponent -2. Today the middle branch of GeneralText joins "0.", two zeros and "12" into "0.0012". In the new code the number of decimals is 2 minus -2, which is 4, and PlainText reads indexes -2, -1, 0 and 1, giving the same "0.0012". When 1234567 is cut to 3 digits, exponent 7 exceeds 3, so ScientificText gives "1.23E6" as now.

Zero deserves its own check. For FormatGeneral the digit count and exponent are both 0, so PlainText gets 0 decimals and returns "0", which matches the early return that goes away. In Fixed, the guard around RoundDigits can go as well: for zero, keep is the smaller of p and d, and RoundDigits returns at once because there are no digits to cut. The comparison of exponent with p needs no extra test either, provided p is not negative, which the clamping at the top of Fixed probably ensures.

The number of calls to the layouts does not change, and neither do the public signatures. Fixed feeds visible progress texts and log fields such as Fixed(candidate.dec, 5, 2), so a stray "-0.00" or a missing zero would show up straight away. That is why I treat identical output as the hard requirement here, and why I leave the rounding steps themselves alone.

Two small things go along with this. The new code uses std::max, and Fixed already uses std::min, yet the standard includes begin at <charconv>, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top of the file also names GeneralText and Fixed as the places where digits are laid out, and it has to name PlainText and ScientificText instead.

Tests should pin down the cases where the two old layouts differed or relied on a guard. For Fixed I would check -0.001 with 2 decimals, 0.05 with 3 decimals giving "0.050", plain 0 with and without decimals, and 123456 at p 3 giving "1.23E5". For FormatGeneral I would check 0 and -0.0 giving "0", a number with whole-part padding such as 1500, the 0.0012 case, and values on both sides of 0.00001. All of these should pass both before and after the rewrite, which is what makes them useful.

@@ -2,10 +2,12 @@
  * Reads plain decimal text into double or float, with 0 for anything else. Writes numbers as
  * general or fixed decimal text, as h:mm:ss, or with thousands commas, and rounds half to even
  * into an int32. To format, a double first becomes a Decimal built from its shortest round-trip
- * text; RoundDigits cuts its digits, then GeneralText or Fixed lays them out.
+ * text; RoundDigits cuts its digits, then PlainText or ScientificText lays them out for both
+ * FormatGeneral and Fixed.
  */
 #include "core/tools/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,12 +86,31 @@
 }
 
 // A finite number as decimal digits: value = 0.d1d2d3... * 10^exponent, no trailing zeros.
-// Zero has no digits.
+// Zero has no digits, no sign and exponent 0, also when a value was rounded away to nothing.
+// Normalize keeps it so, and the layouts below rely on it.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
+
+// Drops trailing zeros, and the sign and exponent too when no digit is left.
+void Normalize(Decimal& decimal) {
+  std::string& digits = decimal.digits;
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  if (digits.empty()) {
+    decimal.negative = false;
+    decimal.exponent = 0;
+  }
+}
+
+// The digit at `index`, where 0 is d1; '0' on either side of the stored digits.
+char DigitAt(const Decimal& decimal, int index) {
+  return index >= 0 && index < static_cast<int>(decimal.digits.size())
+             ? decimal.digits[static_cast<std::size_t>(index)]
+             : '0';
+}
 
 // Starts from the shortest text that reads back as the same double, so rounding works on the
 // number as it was written (2.675 rounds to 2.68), not on its binary neighbour.
@@ -114,16 +135,16 @@
   // The +1 is needed because Decimal puts the point before the first digit: 2.675e+00 means 0.2675
   // * 10^1.
   decimal.exponent = std::atoi(buffer + at + 1) + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0')
-    decimal.digits.pop_back();
+  Normalize(decimal);
   return decimal;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero.
+// Keeps `keep` leading digits, rounding half away from zero. A negative `keep` gives zero.
 void RoundDigits(Decimal& decimal, int keep) {
   std::string& digits = decimal.digits;
   if (keep < 0) {
     digits.clear();
+    Normalize(decimal);
     return;
   }
   if (digits.size() <= static_cast<std::size_t>(keep))
@@ -143,8 +164,7 @@
       ++digits.back();
     }
   }
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
+  Normalize(decimal);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -176,29 +196,31 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-std::string GeneralText(const Decimal& decimal, int precision) {
+// Positional form with exactly `decimals` digits after the point, and no point for 0 decimals.
+std::string PlainText(const Decimal& decimal, int decimals) {
+  std::string text = decimal.negative ? "-" : "";
+  if (decimal.exponent <= 0)
+    text += '0';
+  for (int i = 0; i < decimal.exponent; ++i)
+    text += DigitAt(decimal, i);
+  if (decimals > 0) {
+    text += '.';
+    // DigitAt pads leading and trailing zeros. Example: 0.05 with 3 decimals reads indexes -1, 0
+    // and 1 and writes "0.050".
+    for (int i = 0; i < decimals; ++i)
+      text += DigitAt(decimal, decimal.exponent + i);
+  }
+  return text;
+}
+
+// One digit before the point, then the exponent: "1.23E6". The number must not be zero.
+std::string ScientificText(const Decimal& decimal) {
   const std::string& digits = decimal.digits;
-  if (digits.empty())
-    return "0";
   std::string text = decimal.negative ? "-" : "";
-  // Uses scientific form when the exponent exceeds the precision or is below -4, meaning values
-  // under 0.00001. Example: 1234567 at 3 digits gives "1.23E6".
-  if (decimal.exponent > precision || decimal.exponent < -4) {
-    text += digits[0];
-    if (digits.size() > 1)
-      text += '.' + digits.substr(1);
-    text += 'E' + std::to_string(decimal.exponent - 1);
-  } else if (decimal.exponent <= 0) {
-    // Example: digits "12" with exponent -2 give "0.0012".
-    text += "0." + std::string(static_cast<std::size_t>(-decimal.exponent), '0') + digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(decimal.exponent);
-    if (digits.size() <= whole) {
-      text += digits + std::string(whole - digits.size(), '0');
-    } else {
-      text += digits.substr(0, whole) + '.' + digits.substr(whole);
-    }
-  }
+  text += digits[0];
+  if (digits.size() > 1)
+    text += '.' + digits.substr(1);
+  text += 'E' + std::to_string(decimal.exponent - 1);
   return text;
 }
 
@@ -219,7 +241,13 @@
     digits = 1;
   Decimal decimal = ToDecimal(value);
   RoundDigits(decimal, digits);
-  return GeneralText(decimal, digits);
+  // Uses scientific form when the exponent exceeds the precision or is below -4, meaning values
+  // under 0.00001. Example: 1234567 at 3 digits gives "1.23E6".
+  if (decimal.exponent > digits || decimal.exponent < -4)
+    return ScientificText(decimal);
+  // Only as many decimals as the digits need: "12" with exponent -2 needs 4 and gives "0.0012".
+  const int count = static_cast<int>(decimal.digits.size());
+  return PlainText(decimal, std::max(0, count - decimal.exponent));
 }
 
 std::string Fixed(double x, int p, int d) {
@@ -230,37 +258,14 @@
   if (d < 0)
     d = 0;
   Decimal decimal = ToDecimal(x);
-  if (!decimal.digits.empty())
-    RoundDigits(decimal, std::min(p, decimal.exponent + d));
-  // A whole part longer than p digits falls back to general text: Fixed(123456, 3, 0) gives
-  // "1.23E5".
-  if (decimal.exponent > p && !decimal.digits.empty())
-    return GeneralText(decimal, p);
-
-  const std::string& digits = decimal.digits;
-  auto digitAt = [&](int index) {
-    return index >= 0 && index < static_cast<int>(digits.size())
-               ? digits[static_cast<std::size_t>(index)]
-               : '0';
-  };
   // A value rounded to nothing loses its sign: Fixed(-0.001, 5, 2) keeps 0 digits and writes
   // "0.00".
-  std::string text = decimal.negative && !digits.empty() ? "-" : "";
-  if (digits.empty() || decimal.exponent <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < decimal.exponent; ++i)
-      text += digitAt(i);
-  }
-  if (d > 0) {
-    text += '.';
-    // digitAt gives '0' outside the digits, which pads leading and trailing zeros. Example: 0.05
-    // with d = 3 reads indexes -1, 0 and 1 and writes "0.050".
-    const int first = digits.empty() ? 0 : decimal.exponent;
-    for (int i = 0; i < d; ++i)
-      text += digits.empty() ? '0' : digitAt(first + i);
-  }
-  return text;
+  RoundDigits(decimal, std::min(p, decimal.exponent + d));
+  // A whole part longer than p digits falls back to scientific form: Fixed(123456, 3, 0) gives
+  // "1.23E5".
+  if (decimal.exponent > p)
+    return ScientificText(decimal);
+  return PlainText(decimal, d);
 }
 
 std::string FormatHMS(std::int64_t seconds) {
